The deep check reports NaN and infinity only in TRAN, BBOX, POSL, NRML and UV0L. A broken float in vertex weights, cloth positions or cloth texture coordinates, material or camera DATA, the FRAM rate, SWCI sizes, CYCL, BLN2, SKL2 or KFR3 keys gets no not-finite finding, although it is just as unusable. The rule should cover the float fields that the record table describes in these chunks too. It should report them as errors and say which field, vertex, bone, cycle or key holds the first bad value. Existing findings must keep their text and order.

The not-finite rule is wired to chunk names by hand. In `Visit`, one branch handles TRAN and BBOX with a fixed number of floats, 10 or 11. A second handles POSL and NRML with three values per vertex, and a third handles UV0L with two. No other name reaches `NotFinite`, so a NaN in a weight or a key frame passes this rule without a finding.

The signature of `NotFinite` explains why nobody extended it. It takes a start byte, a number of consecutive floats and a number of values per vertex, so it can only describe an unbroken run of floats. A WGHT entry alternates bone indices with weights, a CYCL entry holds a 64-byte name before its rate, and a KFR3 bone has a header followed by two lists of keys. Testing those as consecutive floats would read integers and text as floats.

The record table in `format/records.h` already holds what is needed. Each `Field` has a type, an offset, a count and a stride, and each list layout has its element fields, element size and sublists. I therefore want `NotFinite` to take a `RecordLayout` and test the fields of type F32. The alternative is one more hand-written branch per chunk name, but that repeats offsets the table already states and leaves the next float record to be forgotten again.

One detail affects the walk itself: DATA has a different layout under CAMR than under MATD. The first is ten camera values, the second is three colours and an exponent, and under any other parent the bytes are opaque. `LayoutOf` takes the parent's name for this purpose. The stack entry only has a `Parent` enum that distinguishes SEGM and CLTH from everything else.

I replace that enum with the parent's name instead of adding a second field beside it. The tests for SEGM and CLTH become string comparisons, and the two assignments in `PushKids` are no longer needed because every child gets `c.name`. The string_view is safe because the check never changes the tree, so the names outlive the walk. The root gets an empty name, which `LayoutOf` defines as having no parent. I could call `getparent()` instead, but a subtree passed as the root may still have a parent outside the walk, and the stack entry describes exactly what is being checked.

Variable-length elements need one more piece. `Layout` already computes where a KFR3 bone or an NDXL polygon ends, using literal sizes: 16 for the bone header, 16 and 20 for the keys, 2 for a polygon's count and for each of its indices. The float walk needs the same calculation. I put it into `ElementEnd`, which reads the sizes and count fields from the table, and both places use it. The table gives the same numbers, and the widths 2, 6 and 12 for STRP, NDXT and CMSH are also their `elementsize`. The structure messages therefore keep their wording, including the one for bytes left after the last bone, which stays specific to KFR3.

The existing messages must not change. For a fixed record the finding names the field. For POSL, NRML and UV0L it names the vertex, and further bad values are counted as "more values". I keep both forms. An element with a single field is named by its noun and index, which gives "vertex 1" as before. An element with several fields also needs the field, for example "weight of vertex 1" or "rate of cycle 0". A key in a sublist is named together with its bone.

Take a POSL with a count of 2 where the second and third floats of the second vertex are NaN. Today the first bad index is 4, and 4 / 3 is 1, so the message is "vertex 1 is not a finite number (and 1 more values)". The new walk reaches element 1, finds the same two values and gives the same text. A BBOX with a NaN at byte 20 is reported as "centre" both before and after, because that field covers bytes 16 to 27.

Now take a WGHT with a count of 2 where the third weight of the second vertex is NaN, at byte 4 + 32 + 4 + 16 = 56. Today no branch calls `NotFinite` for WGHT, so this rule says nothing. The table gives the weight field offset 4, count 4 and stride 8, so the new code tests bytes 40, 48, 56 and 64 of that vertex and reports "weight of vertex 1 is not a finite number". The bone indices between them are I32 and are skipped.

For key frames, consider a KFR3 with one bone, no translation keys and two rotation keys, 60 bytes in all. The bone header occupies bytes 4 to 19 and the second rotation key starts at byte 40. An infinity in its y component, at byte 48, gives no finding at present, since `Layout` only checks lengths. The new rule reports "rotation key 1 of bone 0 is not a finite number", which is enough to locate the value.

Short data needs care. A fixed record is tested as far as the data holds whole floats, which is what the division by 4 does today for TRAN and BBOX. In a list, only elements that fit completely are tested, and the walk stops at the first one that does not. A huge count in a tiny chunk therefore costs nothing, because every element has a positive size and the loop ends with the data. A truncated bone is still a structure finding from `Layout`. Data too short for a count is treated as an empty list.

Cost matters on large meshes, since index lists can be long and contain no floats. `HoldsFloats` looks at the layout first and returns before any data is read for STRP, NDXT, CMSH and similar chunks. The text naming a place is only built when the first bad value is found, so clean lists create no such text. The work stays linear in the size of the chunk.

The order of findings within a chunk also has to hold. I call `NotFinite` after the name-specific branches and before the texture coordinate range test, so UV0L still reports a non-finite value before `uv-range`. For TRAN and BBOX nothing is reported between the old position and the new one. An SWCI can now give its shape warning and then a not-finite error. The rule name and its error severity are the existing ones, so the header needs nothing new.

Tests should pin the unchanged texts for POSL, UV0L, TRAN and BBOX, and then add one case each for WGHT, CPOS, CYCL and both kinds of KFR3 key. DATA deserves three cases: under MATD, under CAMR, and under another parent, where the same bytes must give no not-finite finding. A bone index whose bits happen to form a NaN should also stay silent under this rule. Existing fixtures that fill key frames or materials with arbitrary bytes still have to be checked, because such bytes could now legitimately produce an error.

@@ -3,10 +3,15 @@
 // parents, envelopes) after it.
 //
 // What a chunk's rules need from above travels down the walk with each stack
-// entry: the material count of the enclosing MSH2, the ENVL count of a GEOM,
-// the vertex count of a SEGM or a CLTH. The structural findings come from
-// verification, which walks in the same order and tells which chunk gave
-// each message, so they are merged in as the walk meets their chunks.
+// entry: the name of the parent, the material count of the enclosing MSH2,
+// the ENVL count of a GEOM, the vertex count of a SEGM or a CLTH. The
+// structural findings come from verification, which walks in the same order
+// and tells which chunk gave each message, so they are merged in as the walk
+// meets their chunks.
+//
+// Where a record holds floats is read from its layout in format/records.h:
+// the not-finite rule tests the float fields described there, whatever the
+// chunk.
 #include "mesh/check.h"
 
 #include <algorithm>
@@ -91,6 +96,92 @@
 }
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// ---- Records by their layout ----------------------------------------------------
+
+// What one element of a list is called in a message.
+const char* ElementNoun(std::string_view name) {
+    if (name == "NDXL") return "polygon";
+    if (name == "CYCL") return "cycle";
+    for (const char* n : {"BLN2", "SKL2", "KFR3"})
+        if (name == n) return "bone";
+    return "vertex";
+}
+
+// The value of a count field of the element at byte p (a polygon's vertices,
+// a bone's keys).
+int64_t CountField(Bytes b, int64_t p, const Field& f) {
+    const size_t at = size_t(p + f.offset);
+    return f.type == FieldType::U16 ? U16(b, at) : U32(b, at);
+}
+
+// The byte after the element at byte p of a list: its fields, then its
+// sublists. It lies past the end of the data when the element is cut short.
+int64_t ElementEnd(Bytes b, const RecordLayout& l, int64_t p) {
+    int64_t end = p + l.elementsize;
+    if (end > int64_t(b.size())) return end;
+    for (const Sublist& s : l.sublists)
+        end += CountField(b, p, l.element[size_t(s.countfield)]) * s.entrysize;
+    return end;
+}
+
+// Whether a layout has a float anywhere: long index lists are not walked for
+// nothing.
+bool HoldsFloats(const RecordLayout& l) {
+    auto any = [](std::span<const Field> fields) {
+        return std::any_of(fields.begin(), fields.end(), [](const Field& f) { return f.type == FieldType::F32; });
+    };
+    if (l.layout == Layout::Fields) return any(l.fields);
+    if (l.layout != Layout::List) return false;
+    bool found = any(l.element);
+    for (const Sublist& s : l.sublists) found = found || any(s.fields);
+    return found;
+}
+
+// The floats of a chunk that are not finite: how many, and where the first
+// one stands.
+struct BadFloats {
+    int64_t count = 0;
+    std::string first;
+
+    // Tests the float fields of the record or entry that starts at byte p, as
+    // far as the data holds them. place(field) words where a value stands; it
+    // is asked for the first bad one alone.
+    template <class Place>
+    void Test(Bytes b, std::span<const Field> fields, int64_t p, Place&& place) {
+        for (const Field& f : fields) {
+            if (f.type != FieldType::F32) continue;
+            for (int i = 0; i < f.count; ++i) {
+                const int64_t at = p + f.offset + int64_t(i) * f.Stride();
+                if (at + 4 > int64_t(b.size())) break;
+                if (!std::isfinite(F32(b, size_t(at))) && count++ == 0) first = place(f);
+            }
+        }
+    }
+};
+
+// Tests the floats of a list: those of each element the data holds whole,
+// then those of its sublists.
+void ListFloats(Bytes b, const RecordLayout& l, const std::string& noun, BadFloats& bad) {
+    const int64_t count = b.size() >= 4 ? int64_t(U32(b, 0)) : 0;
+    int64_t p = 4;
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t end = ElementEnd(b, l, p);
+        if (end > int64_t(b.size())) return;
+        auto element = [&] { return noun + " " + Num(i); };
+        bad.Test(b, l.element, p, [&](const Field& f) {
+            return l.element.size() > 1 ? f.name + (" of " + element()) : element();
+        });
+        int64_t q = p + l.elementsize;
+        for (const Sublist& s : l.sublists) {
+            const int64_t entries = CountField(b, p, l.element[size_t(s.countfield)]);
+            for (int64_t k = 0; k < entries; ++k, q += s.entrysize)
+                bad.Test(b, s.fields, q,
+                         [&](const Field&) { return s.name + (" " + Num(k) + " of " + element()); });
+        }
+        p = end;
+    }
+}
+
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 char Lower(char ch) { return (ch >= 'A' && ch <= 'Z') ? char(ch - 'A' + 'a') : ch; }
 bool StartsWithAnyCase(std::string_view s, std::string_view p) {
@@ -102,14 +193,12 @@
 
 // ---- The walk -------------------------------------------------------------------
 
-enum class Parent : uint8_t { other, segm, clth };
-
 // One chunk waiting on the walk's stack, with what its rules need from above.
 struct Entry {
     const chunk* c;
     size_t depth;
     int sibling;          // index among same-named siblings; -1 when the name is unique
-    Parent parent;
+    std::string_view parent;  // name of the chunk above; empty for the root of the walk
     int64_t materials;    // MATD count of the enclosing MSH2's MATL; -1 unknown
     int64_t envelope;     // ENVL count of the GEOM above the SEGM; -1 none, -2 not under a GEOM
     int64_t vertices;     // SEGM: POSL count; CLTH: CPOS count; -1 none
@@ -195,8 +284,8 @@
     void Visit(const Entry& e);
     void PushKids(const Entry& e);
     void Structure(const chunk& c, const std::string& message);
-    void Layout(const chunk& c);
-    void NotFinite(const chunk& c, Bytes b, size_t from, int64_t values, int pervalue);
+    void Layout(const chunk& c, const RecordLayout& l);
+    void NotFinite(const chunk& c, const RecordLayout& l);
     void SegmentList(const chunk& c, const Entry& e);
     void Segment(const chunk& c, const Entry& e);
     void Indices(const chunk& c, const Entry& e);
@@ -229,7 +318,7 @@
 
 std::vector<Finding> Checker::Run() {
     VerifyOwners(root_, messages_, owners_);
-    stack_.push_back({&root_, 0, -1, Parent::other, -1, -2, -1});
+    stack_.push_back({&root_, 0, -1, {}, -1, -2, -1});
     size_t order = 0;
     while (!stack_.empty()) {
         const Entry e = stack_.back();
@@ -278,7 +367,7 @@
         if (k && names_[k->name] > 1) sibling[i] = seen[k->name]++;
     }
 
-    Entry child{nullptr, e.depth + 1, -1, Parent::other, e.materials, e.envelope, -1};
+    Entry child{nullptr, e.depth + 1, -1, c.name, e.materials, e.envelope, -1};
     if (c.name == "MSH2") {
         // The materials of this mesh: the MATD children of its MATL, or the
         // stored count of a MATL that was not grouped into children.
@@ -296,11 +385,9 @@
         const chunk* envl = Kid(c, "ENVL");
         child.envelope = envl ? std::max<int64_t>(CountOf(*envl), 0) : -1;
     } else if (c.name == "SEGM") {
-        child.parent = Parent::segm;
         const chunk* posl = Kid(c, "POSL");
         child.vertices = posl ? CountOf(*posl) : -1;
     } else if (c.name == "CLTH") {
-        child.parent = Parent::clth;
         const chunk* cpos = Kid(c, "CPOS");
         child.vertices = cpos ? CountOf(*cpos) : -1;
     }
@@ -345,7 +432,8 @@
     const chunk& c = *e.c;
     while (nextowner_ < owners_.size() && owners_[nextowner_] == &c) Structure(c, messages_[nextowner_++]);
 
-    if (!FindKind(c.name)) Here("unknown-chunk", Severity::warning, "unknown chunk name");
+    const ChunkKind* kind = FindKind(c.name);
+    if (!kind) Here("unknown-chunk", Severity::warning, "unknown chunk name");
 
     const std::string& n = c.name;
     if (n == "MATD") {
@@ -370,20 +458,16 @@
             Here("collision-shape", Severity::warning,
                  "collision shape " + Num(v) + what + " is none of 0 sphere, 1 ellipsoid, 2 cylinder, 4 box");
         }
-    } else if (n == "TRAN" || n == "BBOX") {
-        Bytes b = LeafBytes(c);
-        NotFinite(c, b, 0, int64_t(std::min<size_t>(b.size() / 4, n == "TRAN" ? 10 : 11)), 0);
     } else if (n == "ENVL") {
         envelopes_.push_back({&c, order_, Path()});
     }
 
-    if (n == "POSL" || n == "NRML") {
-        Bytes b = LeafBytes(c);
-        NotFinite(c, b, 4, Available(b, CountOf(c), 12) * 3, 3);
-    } else if (n == "UV0L") {
+    // The layout may depend on the parent: DATA is a camera's or a material's.
+    const RecordLayout* layout = kind ? &LayoutOf(*kind, e.parent) : nullptr;
+    if (layout) NotFinite(c, *layout);
+    if (n == "UV0L") {
         Bytes b = LeafBytes(c);
         const int64_t values = Available(b, CountOf(c), 8) * 2;
-        NotFinite(c, b, 4, values, 2);
         int64_t bad = 0, first = -1;
         float firstv = 0;
         for (int64_t i = 0; i < values; ++i) {
@@ -397,9 +481,9 @@
                  "texture coordinate " + Real(firstv) + " of vertex " + Num(first / 2) + " lies outside [-16, 16)" +
                      More(bad - 1, "values"));
     }
-    if (n == "STRP" || n == "NDXT" || n == "NDXL" || n == "CMSH" || n == "KFR3") Layout(c);
-
-    if (e.parent == Parent::segm) {
+    if (layout && (n == "STRP" || n == "NDXT" || n == "NDXL" || n == "CMSH" || n == "KFR3")) Layout(c, *layout);
+
+    if (e.parent == "SEGM") {
         if (n == "NRML" || n == "UV0L" || n == "CLRL" || n == "WGHT") SegmentList(c, e);
         if (n == "STRP" || n == "NDXT" || n == "NDXL") Indices(c, e);
         if (n == "WGHT") Weights(c, e);
@@ -413,15 +497,15 @@
                 Here("material-index", Severity::error,
                      "material " + Num(v) + " is not below the number of materials (" + Num(e.materials) + ")");
         }
-    } else if (e.parent == Parent::clth) {
+    } else if (e.parent == "CLTH") {
         Cloth(c, e);
     }
 }
 
 // The lists whose size the list-size rule does not judge: the entries their
-// counts promise must be there. KFR3 records have variable length: per bone
-// a header with two key counts, then the keys.
-void Checker::Layout(const chunk& c) {
+// counts promise must be there. Elements with sublists (a polygon's indices,
+// a bone's keys) have variable length, so those lists are walked.
+void Checker::Layout(const chunk& c, const RecordLayout& l) {
     Bytes b = LeafBytes(c);
     if (b.empty()) return;  // no data, or children: verification has said so
     if (b.size() < 4) {
@@ -430,56 +514,41 @@
     }
     const int64_t count = U32(b, 0);
     const int64_t have = int64_t(b.size());
-    if (c.name == "NDXL" || c.name == "KFR3") {
-        const bool keys = c.name == "KFR3";
+    if (!l.sublists.empty()) {
         int64_t p = 4;
         for (int64_t i = 0; i < count; ++i) {
-            const int64_t head = keys ? 16 : 2;
-            int64_t end = p + head;
-            if (end <= have) {
-                if (keys) end += int64_t(U32(b, size_t(p + 8))) * 16 + int64_t(U32(b, size_t(p + 12))) * 20;
-                else end += int64_t(U16(b, size_t(p))) * 2;
-            }
-            if (end > have) {
+            p = ElementEnd(b, l, p);
+            if (p > have) {
                 Here("structure", Severity::error,
-                     std::string(keys ? "bone " : "polygon ") + Num(i) + " of " + Num(count) +
+                     std::string(ElementNoun(c.name)) + " " + Num(i) + " of " + Num(count) +
                          " runs past the end of the data");
                 return;
             }
-            p = end;
-        }
-        if (keys && p < have)
+        }
+        if (c.name == "KFR3" && p < have)
             Here("structure", Severity::error, Num(have - p) + " bytes are left after the last bone");
         return;
     }
-    const int width = c.name == "STRP" ? 2 : c.name == "NDXT" ? 6 : 12;
-    const int64_t need = 4 + count * width;
+    const int64_t need = 4 + count * l.elementsize;
     if (need > have)
         Here("structure", Severity::error,
              "the count " + Num(count) + " needs " + Num(need) + " bytes of data, the chunk has " + Num(have));
 }
 
-// NaN or infinity among values floats from byte from; pervalue > 0 names the
-// element (values a vertex), 0 the field of the record.
-void Checker::NotFinite(const chunk& c, Bytes b, size_t from, int64_t values, int pervalue) {
-    int64_t bad = 0, first = -1;
-    for (int64_t i = 0; i < values; ++i) {
-        if (!std::isfinite(F32(b, from + size_t(4 * i))) && bad++ == 0) first = i;
-    }
-    if (!bad) return;
-    std::string where;
-    if (pervalue > 0) {
-        where = "vertex " + Num(first / pervalue);
-    } else {
-        where = "value " + Num(first);
-        const ChunkKind* k = FindKind(c.name);
-        if (k) {
-            const RecordLayout& l = k->layouts.back();
-            for (const Field& f : l.fields)
-                if (int(4 * first) >= f.offset && int(4 * first) < f.End()) where = f.name;
-        }
-    }
-    Here("not-finite", Severity::error, where + " is not a finite number" + More(bad - 1, "values"));
+// NaN or infinity in the float fields of a record or of a list's elements.
+// The finding names the field of a record, the element of a list (with its
+// field when it has several), or the entry of a sublist and its element.
+void Checker::NotFinite(const chunk& c, const RecordLayout& l) {
+    if (!HoldsFloats(l)) return;
+    Bytes b = LeafBytes(c);
+    BadFloats bad;
+    if (l.layout == format::Layout::Fields)
+        bad.Test(b, l.fields, 0, [](const Field& f) { return std::string(f.name); });
+    else
+        ListFloats(b, l, ElementNoun(c.name), bad);
+    if (!bad.count) return;
+    Here("not-finite", Severity::error,
+         bad.first + " is not a finite number" + More(bad.count - 1, "values"));
 }
 
 // NRML, UV0L, CLRL, WGHT: as many entries as the segment has vertices.
